When a numeric member of an object's data is a JSON number instead of a text, toUnsigned and toInt report success but give 0, so the stored value is silently lost. They should read such a number, and refuse it when it is fractional or out of range, as they do for texts.

Both toUnsigned and toInt fetch the member through text(object, key) and treat an empty result as the value 0 with a true return. text() gives an empty string for any member that is not a JSON string, so a member holding the number 12 is handled exactly like a missing one. For {"PARENTID": 12}, toUnsigned sets value to 0 and returns true today. The folder code reads its parent id this way, so such a folder would probably be filed under folder 0 without any sign of trouble.

I want the number to go through the same integer check that texts already pass. A small file-local helper, numberText, returns the member's text as before unless the member is a JSON number, in which case it writes that number out in decimal. Then toUInt and toInt keep deciding range, sign and fractions, and value is still assigned only on success. Changing text() itself would be wrong, because names and properties rely on it too and a number there should not start to count as a text. Casting the double directly would need separate checks for range and fractions in each function.

The formatting matters. With its default format, QString::number turns 4294967295.0 into an exponent form with six significant digits, which toUInt rejects. The 'f' format with QLocale::FloatingPointShortest gives "4294967295", which is the largest unsigned value, and it keeps the fraction of 1.5 as "1.5". So {"PARENTID": 12} now gives 12, while 1.5 gives false and leaves value untouched, where today it gives 0 and true. This needs the QLocale include.

String members take the same path as before, and a missing or empty member still reads as 0. Tests should pin 12 and "12" giving the same result, -3 accepted by toInt and refused by toUnsigned, 4294967295 accepted and 4294967296 refused by toUnsigned, and 1.5 refused by both with the output unchanged. A caller that passes JSON numbers can now get false where it got true, which suits callers that already check the result.

@@ -6,6 +6,22 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
+
+namespace {
+
+// The decimal text of a numeric member: its text, or a JSON number written out. 12 gives "12"
+// and 1.5 gives "1.5", so both forms go through the same integer check.
+QString numberText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return ObjectData::text(object, key);
+    // Written without an exponent, which the integer conversions would refuse.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 bool ObjectData::parse(const QString& data, QJsonObject& object)
 {
@@ -52,7 +68,7 @@
 
 bool ObjectData::toUnsigned(const QJsonObject& object, const QString& key, unsigned int& value)
 {
-    const QString number = text(object, key);
+    const QString number = numberText(object, key);
     if (number.isEmpty()) {
         value = 0;
         return true;
@@ -67,7 +83,7 @@
 
 bool ObjectData::toInt(const QJsonObject& object, const QString& key, int& value)
 {
-    const QString number = text(object, key);
+    const QString number = numberText(object, key);
     if (number.isEmpty()) {
         value = 0;
         return true;
